The battle setup tests put one living hero, Ann, in the first party slot and start every ready meter from the same random number. If setup gave a later hero the wrong place, stats, HP bar or commands, or mixed up the meters, these tests would hardly notice.

Please cover a full party of four, an empty slot between two heroes, spell lists that stay in the menu as well as the hidden one, a hero without the Item command, the HP limit at which a hero kneels, and a different start for the ready meters of different slots. The present checks stay.

The fixture's `SetUp` builds one hero by hand: it saves a definition as record 0, sets `party_slots[0]` to 1, and fills the name, menu and stats at index 0. Every party array it touches is kept per party slot, yet only slot 0 gets real content. A mistake in how setup uses the slot number is therefore invisible as long as slot 0 comes out right.

One test does fill a second place. `AWeakHeroKneelsADeadOneLies` puts the same hero there with 0 HP out of 0, to check the lying frame and the empty bar. That says nothing about where a second hero stands, which stats it gets or what its menu holds.

The ready meters have a similar gap. `setup` hands `ScriptedDraws` a vector filled with 0.5, so all twelve meters start at 250. The number of draws is pinned, but not which draw goes to which slot: if setup stored them in reverse order, every meter would still read 250.

The first thing I need is a way to put a hero into any slot. Copying the block from `SetUp` into each new test would repeat about twenty lines per hero, and the comments about bit 26 and the menu codes with them. I prefer to move that block into a fixture function, `join_party`, which takes the slot, name, HP, menu codes and whether empty spell lists are hidden. `SetUp` then calls it for Ann, so the fixture has a single description of what a hero in the party is.

Ann must come out exactly as before, because the existing tests depend on her. With slot 0 the stat formula `10 + 20 * slot + k` reduces to `10 + k`, the HP are 12 of 40, the level count is 3 and the learnt-spell word is `LEARNT_SPELL_WORDS * 0 + 5`, which is 5. Her menu is 1, -2, -10, and the function clears the row before copying, so the remaining three codes are 0 as they are now. `gen[GEN_LAST_HERO]` also stays 0 for her, since the maximum of 0 and 0 is 0.

The 20 per slot in the stat formula is deliberate. Twelve stats span 12 values, so a step of 20 keeps the ranges of neighbouring slots apart: slot 0 uses 10 to 21, slot 1 uses 30 to 41, and so on. A stat copied from the wrong slot or the wrong stat number then shows up as a wrong number. HP are the exception, because they are set separately to the given value out of 40.

Take the third hero of a full party, with 20 HP, as an example. Under the present tests no such hero exists, so nothing is compared for slot 2. With the new test it must stand at x 256 with `home_y` 122, carry 52 in `stat_cur[2]`, and have a bar of 88 x 20 / 40 = 44. If setup read slot 0's stats by mistake, `stat_cur[2]` would be 12 and the check would fail. The positions follow from the documented layout of 8 pixels right and 20 lower per slot, starting at 240 and 82.

I choose the HP in that test so that the bars do not depend on how fractions are rounded. The values 40, 20 and 10 of 40 give exactly 88, 44 and 22, and Ann's 26.4 already has an agreed result of 26. The same loop checks that the leftover level count and learnt spells are cleared for each of the four slots, since the fixture now leaves them behind for each hero it adds.

An empty slot in the middle deserves its own test. A setup that packed heroes together would pass the full-party test, because there is no gap to close. I add the second and third heroes and then set `party_slots[1]` to 0, so the third hero has to remain in slot 2 with its own place and bar while slot 1 stays out of play.

For the commands, the present fixture only has an empty spell list that bit 26 hides. Two neighbouring cases are missing: an empty list without the bit, and a list with a spell although the bit is set. In both the list stays in the menu at row 1, with list number 1, no attack, and the caption `Magic` padded to ten characters. The Item command then moves to row 2, so `menu_last` is 2 instead of Ann's 1. A fourth hero with only an attack covers `menu_last` being 0 when there is no Item command.

The kneeling limit is stated in the existing weak-hero test as below 40 / 5, but it uses 7 HP, and the hero of the fixture otherwise has 12. A limit one too high would pass both. With 8 HP, which equals the limit, the hero must still stand in frame 0, and with 7 it kneels in frame 6. I leave the bar for 8 HP out of the test, because 17.6 would pin a rounding rule that this file does not state.

For the meters, `setup` keeps its signature and its default of 0.5 per draw, and passes its vector on to a second function that accepts any list of numbers. The `ScriptedDraws` guard lives in that second function, so a test with its own numbers still fails when setup draws too many or too few. An extra optional parameter on `setup` would work too, but then a call could give both a count of dead enemies and a list of draws that contradict each other.

The numbers in the new meter test are quarters, because these multiply cleanly with 500: 0, 0.25, 0.5 and 0.75 give 0, 125, 250 and 375. With the present uniform draws, slots 1 and 3 both read 250. With the new list, slot 1 has to read 125 and slot 3 has to read 375. The values repeat, since there are twelve slots, but their order is not the same when read backwards or shifted by one, so those mix-ups are caught.

Only the tests change, so what remains is to keep them honest. I use only results that the existing checks or the declarations already promise, and I leave out what I would have to guess, such as the bar of an empty slot. The new function takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The note above the fixture also has to mention that a test can add further heroes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "battle/formation.h"
@@ -80,7 +81,8 @@
 }
 
 // Hero 0 (party slot 0): commands Slash, spell list 1 (empty, hidden by bit
-// 26), Item; HP 12/40. Enemies 0 and 1 with 10 and 0 HP.
+// 26), Item; HP 12/40. Enemies 0 and 1 with 10 and 0 HP. A test that needs more
+// heroes adds them with join_party.
 class Setup : public Formations {
  protected:
   HeroDef defs[4];
@@ -90,39 +92,49 @@
 
   void SetUp() override {
     Formations::SetUp();
-    HeroDef ann;
-    ann.Name = "Ann";
-    // The bits are kept in 16-bit words: 26 is 16 + 10, hence bit 10 of word 1.
-    ann.Bits[1] = 1 << 10;  // bit 26: hide spell lists without spells
-    ann.ListNames[1] = "Magic";
-    saveherodata(ann, 0);
-    gen[GEN_LAST_HERO] = 0;
-    // A party slot holds the hero number plus one, and 0 leaves it empty.
-    party_slots[0] = 1;
-    hero_names[0] = "Ann";
-    // A positive code is an attack number plus one, -2 stands for spell list 1, -10 for the items,
-    // and 0 for an unused row.
-    const int menu[6] = {1, -2, -10, 0, 0, 0};
-    std::copy_n(menu, 6, battle_menus[0]);
-    // Each stat gets a value of its own, so one copied to the wrong place is noticed: stat 2 must
-    // arrive as 12.
-    for (int k = 0; k < 12; ++k) hero_stats[0][STAT_CUR][k] = hero_stats[0][STAT_MAX][k] = 10 + k;
-    hero_stats[0][STAT_CUR][STAT_HP] = 12;
-    hero_stats[0][STAT_MAX][STAT_HP] = 40;
-    hero_stats[0][STAT_MAX][STAT_LEVEL] = 3;
-    // Left over from an earlier battle, like the level count above; setup has to clear both.
-    learnt_spells[5] = 1;
+    join_party(0, "Ann", 12, {1, -2, -10}, true);
     // The name is stored as a length in word 24 and then one character per word from word 26.
     write_attacks({{{24, 5}, {26, 'S'}, {27, 'l'}, {28, 'a'}, {29, 's'}, {30, 'h'}}});
     write_enemies({EnemyRecord().name("Imp").hp(10), EnemyRecord().name("Ghost").hp(0)});
     reset_battle_state(state);
     reset_rewards(rewards);
   }
+  // Puts the hero numbered like the party slot into that slot, with hp of 40 HP and the menu codes
+  // given; the rows after them are unused.
+  void join_party(int slot, const std::string& name, int hp, const std::vector<int>& menu, bool hide_empty_lists) {
+    HeroDef def;
+    def.Name = name;
+    // The bits are kept in 16-bit words: 26 is 16 + 10, hence bit 10 of word 1.
+    if (hide_empty_lists) def.Bits[1] = 1 << 10;  // bit 26: hide spell lists without spells
+    def.ListNames[1] = "Magic";
+    saveherodata(def, slot);
+    gen[GEN_LAST_HERO] = std::max(gen[GEN_LAST_HERO], slot);
+    // A party slot holds the hero number plus one, and 0 leaves it empty.
+    party_slots[slot] = slot + 1;
+    hero_names[slot] = name;
+    // A positive code is an attack number plus one, -2 stands for spell list 1, -10 for the items,
+    // and 0 for an unused row.
+    std::fill_n(battle_menus[slot], BATTLE_MENU_ENTRIES, 0);
+    std::copy(menu.begin(), menu.end(), battle_menus[slot]);
+    // Each stat gets a value of its own in every slot, so one copied to the wrong place is noticed:
+    // stat 2 must arrive as 12 in slot 0 and as 32 in slot 1.
+    for (int k = 0; k < 12; ++k)
+      hero_stats[slot][STAT_CUR][k] = hero_stats[slot][STAT_MAX][k] = 10 + 20 * slot + k;
+    hero_stats[slot][STAT_CUR][STAT_HP] = hp;
+    hero_stats[slot][STAT_MAX][STAT_HP] = 40;
+    hero_stats[slot][STAT_MAX][STAT_LEVEL] = 3;
+    // Left over from an earlier battle, like the level count above; setup has to clear both.
+    learnt_spells[LEARNT_SPELL_WORDS * slot + 5] = 1;
+  }
   // Draws: the ready meters, one per slot 0-11, and two drop rolls per enemy dead at the start.
   void setup(int n, int dead_enemies = 0) {
+    setup_with_draws(n, std::vector<double>(FIGHTER_SLOTS + 2 * dead_enemies, 0.5));
+  }
+  // The same with the numbers to draw given, in their order.
+  void setup_with_draws(int n, const std::vector<double>& numbers) {
     // ScriptedDraws fails when too many or too few numbers are drawn, so this also pins how many
-    // random draws setup makes. A change to that number needs a change here.
-    ScriptedDraws draws(std::vector<double>(FIGHTER_SLOTS + 2 * dead_enemies, 0.5));
+    // random draws setup makes. A change to that count needs a change in the numbers given.
+    ScriptedDraws draws(numbers);
     setup_battle(n, state, f.c, rewards, victory, defs, words, formation, ready_meter, hp_bar);
   }
 };
@@ -168,6 +180,74 @@
   EXPECT_EQ(state.outcome, 0);
 }
 
+TEST_F(Setup, EachHeroOfAFullPartyInItsOwnPlace) {
+  write_formations({formation_bytes({{1, 30, 60}})});
+  join_party(1, "Ben", 40, {1, -10}, true);
+  join_party(2, "Cat", 20, {1, -10}, true);
+  join_party(3, "Dot", 10, {1, -10}, true);
+  setup(0);
+  // The bar is 88 x HP / 40.
+  struct Case { const char* name; int x, home_y, hp, bar; } cases[] = {
+      {"Ann", 240, 82, 12, 26},
+      {"Ben", 248, 102, 40, 88},
+      {"Cat", 256, 122, 20, 44},
+      {"Dot", 264, 142, 10, 22},
+  };
+  for (int s = 0; s < ACTIVE_SLOTS; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    const Combatant& who = f.c[s];
+    EXPECT_EQ(who.present, 1);
+    EXPECT_EQ(who.name, cases[s].name);
+    EXPECT_EQ(who.x, cases[s].x);
+    EXPECT_EQ(who.home_y, cases[s].home_y);
+    EXPECT_EQ(who.stat_cur[STAT_HP], cases[s].hp);
+    EXPECT_EQ(who.stat_cur[2], 12 + 20 * s);
+    EXPECT_EQ(who.stat_max[11], 21 + 20 * s);
+    EXPECT_EQ(hp_bar[s], cases[s].bar);
+    EXPECT_EQ(hero_stats[s][STAT_MAX][STAT_LEVEL], 0);
+    EXPECT_EQ(learnt_spells[LEARNT_SPELL_WORDS * s + 5], 0);
+  }
+}
+
+TEST_F(Setup, AnEmptyPartySlotMovesNoHeroUp) {
+  write_formations({formation_bytes({{1, 30, 60}})});
+  join_party(1, "Ben", 40, {1, -10}, true);
+  join_party(2, "Cat", 20, {1, -10}, true);
+  party_slots[1] = 0;
+  setup(0);
+  EXPECT_EQ(f.c[1].present, 0);
+  EXPECT_EQ(f.c[2].present, 1);
+  EXPECT_EQ(f.c[2].name, "Cat");
+  EXPECT_EQ(f.c[2].x, 256);
+  EXPECT_EQ(f.c[2].home_y, 122);
+  EXPECT_EQ(hp_bar[2], 44);
+}
+
+TEST_F(Setup, ASpellListIsLeftOutOnlyWhenEmptyAndHidden) {
+  write_formations({formation_bytes({{1, 30, 60}})});
+  join_party(1, "Ben", 40, {1, -2, -10}, false);  // empty, but not to be hidden
+  join_party(2, "Cat", 40, {1, -2, -10}, true);
+  spell_lists[2][1][0] = 1;  // to be hidden when empty, but it holds a spell
+  join_party(3, "Dot", 40, {1}, true);  // no Item command
+  setup(0);
+  struct Case { int codes[BATTLE_MENU_ENTRIES]; int last; } cases[] = {
+      {{1, -10, 0, 0, 0, 0}, 1},
+      {{1, -2, -10, 0, 0, 0}, 2},
+      {{1, -2, -10, 0, 0, 0}, 2},
+      {{1, 0, 0, 0, 0, 0}, 0},
+  };
+  for (int s = 0; s < ACTIVE_SLOTS; ++s) {
+    for (int row = 0; row < BATTLE_MENU_ENTRIES; ++row)
+      EXPECT_EQ(f.c[s].menu[row].code, cases[s].codes[row]) << "slot " << s << " row " << row;
+    EXPECT_EQ(f.c[s].menu_last, cases[s].last) << "slot " << s;
+  }
+  for (int s : {1, 2}) {
+    EXPECT_EQ(f.c[s].menu[1].list, 1) << "slot " << s;
+    EXPECT_EQ(f.c[s].menu[1].attack, -1) << "slot " << s;
+    EXPECT_EQ(f.c[s].menu[1].caption, "Magic     ") << "slot " << s;
+  }
+}
+
 TEST_F(Setup, AWeakHeroKneelsADeadOneLies) {
   write_formations({formation_bytes({{1, 30, 60}})});
   hero_stats[0][STAT_CUR][STAT_HP] = 7;  // below 40 / 5
@@ -181,6 +261,21 @@
   EXPECT_EQ(f.c[1].frame, 7);
   EXPECT_EQ(f.c[1].death_ticks, 1);
   EXPECT_EQ(hp_bar[1], 0) << "a maximum of 0 counts as 1";
+}
+
+TEST_F(Setup, AHeroKneelsOnlyBelowAFifthOfItsHp) {
+  write_formations({formation_bytes({{1, 30, 60}})});
+  join_party(1, "Ben", 8, {1, -10}, true);  // exactly 40 / 5
+  join_party(2, "Cat", 7, {1, -10}, true);
+  join_party(3, "Dot", 0, {1, -10}, true);
+  setup(0);
+  const int frames[ACTIVE_SLOTS] = {0, 0, 6, 7};
+  for (int s = 0; s < ACTIVE_SLOTS; ++s) {
+    EXPECT_EQ(f.c[s].frame, frames[s]) << "slot " << s;
+    EXPECT_EQ(f.c[s].death_ticks, s == 3 ? 1 : 0) << "slot " << s;
+  }
+  EXPECT_EQ(hp_bar[2], 15) << "88 x 7 / 40 = 15.4";
+  EXPECT_EQ(hp_bar[3], 0);
 }
 
 TEST_F(Setup, TheEnemiesOfTheFormationAndAnInstantWinWithoutThem) {
@@ -213,6 +308,14 @@
   EXPECT_EQ(rewards.gold + rewards.exp, 0);
 }
 
+TEST_F(Setup, TheReadyMetersTakeTheirDrawsInSlotOrder) {
+  write_formations({formation_bytes({{1, 30, 60}})});
+  // Quarters of 500 are whole numbers, so no rounding is involved.
+  setup_with_draws(0, {0.0, 0.25, 0.5, 0.75, 0.25, 0.5, 0.75, 0.0, 0.75, 0.5, 0.25, 0.0});
+  const int meters[FIGHTER_SLOTS] = {0, 125, 250, 375, 125, 250, 375, 0, 375, 250, 125, 0};
+  for (int s = 0; s < FIGHTER_SLOTS; ++s) EXPECT_EQ(ready_meter[s], meters[s]) << "slot " << s;
+}
+
 TEST_F(Setup, AMissingFormationFileIsAnInstantWin) {
   setup(0);
   EXPECT_EQ(state.outcome, 1);
